The schema tests check constraints almost entirely by inserting rows. The one update they try, on the date in NM_DMREV, looks only at the result code, and that code is the same when no row changes. Rows that are already stored should be tested as well. Changing a date column, a contract or review key, the number of an error log row, a payroll line's contract or employee, or a user's hash and salt should give the result the constraints call for. After the change, the tests should confirm what the database holds, so that a refused update is known to have left the old value in place.

The fixture can insert a row and report the extended result code, and most expectations are built on that. The exception is the review update at the end of the date form test, which passes two UPDATE statements to Run by hand. One carries "29/02/2024" and expects SQLITE_CONSTRAINT_CHECK, the other carries the stored form and expects SQLITE_DONE. That is a thin sample, because stored rows can also have their keys, dates and hashes changed.

Even that sample proves less than it seems to. SQLite answers SQLITE_DONE for an UPDATE that matches no row, so the accepted half shows only that the statement ran. It would pass just as well if FEC_APRO had never been written. The row inserted just before makes that unlikely, but the expectation itself does not rule it out. I want every accepted update in these tests to be confirmed by reading the column again.

So I need two small fixture helpers. Update takes a table, a Row and an optional condition, builds the SET list from the map, and hands the same map to Run. Run binds in map order, so the nth question mark in the SET list gets the nth column's value, which is the same arrangement Insert relies on. The condition is plain SQL text with its own literals, so it adds no parameters and cannot disturb that order.

Stored reads one column back from every row. I have it select quote() of the column instead of the bare value, because the existing Text helper turns NULL into an empty string. With quote(), a NULL reads as NULL, a text has single quotes around it, and a REAL keeps its decimal part. An employee code stored as 79123456.0 therefore cannot be mistaken for an integer or a text. The result is sorted, so a test with two rows does not depend on scan order.

On the expectation side, Quoted writes a Value in the same form. For a double it uses sqlite3_mprintf with the ! flag, which keeps at least one digit after the decimal point, so 45351.0 prints as 45351.0 and not 45351. That also lets it replace the nested conditional that builds the trace text in the date form loop. The traces change slightly there, since texts now appear in quotes, but they still identify the case.

I considered using sqlite3_changes instead of reading the column back. It would show that one row was touched, but not what the row holds. The stored value answers both questions: an accepted update must show the new value, and a refused one must show the old value. I prefer one check that covers both outcomes.

The date forms should not be written out twice. I turn the list inside the insert test into a function, DateFormCases, and let a new update test walk the same values. If someone adds a form later, inserts and updates both meet it. The list keeps its entries as they are, and the insert test keeps its own expectations.

Take "2024-02-29 10:30:00" as an example. Today it is inserted into NM_CONTR, where a DATE refuses it, and into GN_RGPRO, where a DATETIME accepts it, and nothing tries it on a row already there. In the new test both tables start the round with "2024-01-31 00:00:00". The update of FEC_INGR gives SQLITE_CONSTRAINT_CHECK and the column still reads '2024-01-31 00:00:00', while FEC_RGPR gives SQLITE_DONE and reads '2024-02-29 10:30:00'. The NULL case is accepted in both and reads back as NULL, which an empty string could not have shown.

The loop over all date columns gets a narrower addition. After the valid insert, it updates that same column to "29/02/2024" and expects the CHECK error, then reads the column back. This is safe to expect everywhere, because an insert with that value has just been refused by a CHECK in the same loop, and SQLite evaluates CHECK constraints on updates as well. I do not test the midnight rule on each column there. That loop does not establish it for inserts, so I leave it to the two columns in the form list.

For the review update I reverse the order: the valid date goes in first and the wrong form second. One read of FEC_APRO at the end then shows two things, that the accepted update wrote the date and that the refused one did not replace it. Both existing result codes are still expected.

Key changes need their own cases, because they involve two stored rows. With contracts "001" and "002" of employee 79123456, writing "001" over "002" must give SQLITE_CONSTRAINT_PRIMARYKEY and leave both numbers as they were, while "003" is free and must go through. Writing "002" over itself must also succeed, since a row does not collide with itself. Another case moves a contract from employee 80555111 to 79123456 with the code bound as an integer. COD_EMPL is declared FLOAT, so the value is converted to REAL before the key is compared, and it collides.

The other key cases cover behaviour that differs from one table to another. A review is moved onto a contract that already has one, and it must be refused. Payroll lines may repeat, so moving a line to contract "001" must succeed and leave "001" twice. Setting its employee to NULL must be a NOT NULL error. The error log numbers its own rows, and taking number 1 for row 2 is reported as a primary key violation too. I stay with tables and rows that the insert cases probably already establish, so that an unknown rule on some other table cannot interfere.

For users, I reuse the hash cases after the insert loop has finished. I first assert that U1 is the only user stored, which also gives the updates a row to reach. Each case then writes its hash and salt to that row and expects the same code as the insert did. The accepted case writes the same pair that U1 already has, so after each round the row must still hold that valid hash and salt.

Savepoints follow the existing pattern of rolling back and then releasing, so each round of the date and key tests begins without the previous round's rows. The contract key is needed by two tests now, so a small ContractKey function builds it, with the employee as a double to match the present row. The tests should pin down exactly two things for every update they make: the constraint that answers, and the value that remains.

@@ -1,9 +1,11 @@
 /*
  * Applies the payroll schema to a new in-memory SQLite database for each test and checks what that
  * database accepts, refuses and reports about itself. The fixture's Columns reads a table's
- * definition, Insert uses it to fill in the required columns a test leaves out, and Run binds the
- * values and returns the extended result code. The tests compare that code with the constraint
- * they expect, so a row refused for the wrong reason fails too. Loops that insert related rows
+ * definition, Insert uses it to fill in the required columns a test leaves out, Update changes
+ * rows that are already there, and Run binds the values of both and returns the extended result
+ * code. The tests compare that code with the constraint they expect, so a row refused for the
+ * wrong reason fails too. After an update they also read the column back through Stored, because
+ * the code alone does not tell whether a row was changed. Loops that insert related rows
  * wrap each round in a savepoint to start again from empty tables.
  */
 #include <QByteArray>
@@ -42,6 +44,24 @@
 std::string Text(const unsigned char* text)
 {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The value as SQLite's quote() writes it, for traces and for comparison with Stored. Texts are
+// expected to hold no quote of their own, which quote() would double.
+std::string Quoted(const Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    if (const auto* integer = std::get_if<long long>(&value))
+        return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The ! flag keeps a digit after the decimal point, so 1.0 does not read as an integer.
+        char* printed = sqlite3_mprintf("%!.15g", *real);
+        const std::string result = printed ? printed : "";
+        sqlite3_free(printed);
+        return result;
+    }
+    return "NULL";
 }
 
 // A value that every NOT NULL column of the type accepts, so that a test sets only the columns it is about.
@@ -110,6 +130,13 @@
         while (sqlite3_step(statement.get()) == SQLITE_ROW)
             result.push_back(Text(sqlite3_column_text(statement.get(), column)));
         return result;
+    }
+
+    // One column of every row of a table, sorted. quote() keeps NULL apart from an empty text and
+    // a number apart from its digits as text.
+    std::vector<std::string> Stored(const std::string& table, const std::string& column)
+    {
+        return Strings("SELECT quote(" + column + ") FROM " + table + " ORDER BY 1");
     }
 
     std::vector<std::string> Tables()
@@ -151,6 +178,18 @@
             marks += marks.empty() ? "?" : ", ?";
         }
         return Run("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", row);
+    }
+
+    // Sets the given columns in the rows that the condition selects, or in every row without one.
+    // Answers as Insert does, and SQLITE_DONE also when no row was selected.
+    int Update(const std::string& table, const Row& given, const std::string& condition = {})
+    {
+        // The marks follow the map's order, as in Insert. The condition brings its own literals.
+        std::string changes;
+        for (const auto& entry : given)
+            changes += (changes.empty() ? "" : ", ") + entry.first + " = ?";
+        const std::string where = condition.empty() ? std::string() : " WHERE " + condition;
+        return Run("UPDATE " + table + " SET " + changes + where, given);
     }
 
     // Runs one statement with the row's values as its parameters, in the row's order.
@@ -302,6 +341,9 @@
             EXPECT_EQ(Insert(table, {{column.Name, std::string("29/02/2024")}}), SQLITE_CONSTRAINT_CHECK);
             EXPECT_EQ(Insert(table, {{column.Name, std::string("2024-02-29 00:00:00")}}), SQLITE_DONE)
                 << sqlite3_errmsg(Db.get());
+            // The stored row is held to the same CHECK, and a refused update leaves its date alone.
+            EXPECT_EQ(Update(table, {{column.Name, std::string("29/02/2024")}}), SQLITE_CONSTRAINT_CHECK);
+            EXPECT_EQ(Stored(table, column.Name), (std::vector<std::string>{"'2024-02-29 00:00:00'"}));
             Exec("ROLLBACK TO fecha");
             // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE removes it.
             Exec("RELEASE fecha");
@@ -318,9 +360,10 @@
     bool DateTimeAccepted;
 };
 
-TEST_F(PayrollSchema, OnlyTheStoredDateFormPassesAndPureDatesStayAtMidnight)
-{
-    const std::vector<DateFormCase> cases = {
+// One list for inserts and updates, so that a form added here is tried in both.
+std::vector<DateFormCase> DateFormCases()
+{
+    return {
         {std::string("2024-02-29 00:00:00"), true, true},
         {std::monostate{}, true, true},
         {std::string("2024-02-29 10:30:00"), false, true},
@@ -332,10 +375,13 @@
         {std::string("2024-2-29 00:00:00"), false, false},
         {45351.0, false, false},
     };
+}
+
+TEST_F(PayrollSchema, OnlyTheStoredDateFormPassesAndPureDatesStayAtMidnight)
+{
     long long session = 0;
-    for (const DateFormCase& c : cases) {
-        const std::string* text = std::get_if<std::string>(&c.Date);
-        SCOPED_TRACE(text ? *text : std::holds_alternative<double>(c.Date) ? "45351.0" : "NULL");
+    for (const DateFormCase& c : DateFormCases()) {
+        SCOPED_TRACE(Quoted(c.Date));
         // COD_EMPL is part of the NM_CONTR key. Without a new code for each case, the NULL date,
         // which is the second accepted row, would fail as a duplicate of the first.
         ++session;
@@ -344,12 +390,41 @@
         EXPECT_EQ(Insert("GN_RGPRO", {{"RMT_IPRO", session}, {"FEC_RGPR", c.Date}}),
                   c.DateTimeAccepted ? SQLITE_DONE : SQLITE_CONSTRAINT_CHECK);
     }
-    // The review update, the one statement the module writes, is held to the same form.
+}
+
+TEST_F(PayrollSchema, UpdatedDatesKeepTheStoredForm)
+{
+    const Value before = std::string("2024-01-31 00:00:00");
+    for (const DateFormCase& c : DateFormCases()) {
+        SCOPED_TRACE(Quoted(c.Date));
+        // Each round starts from the same date, so a refused value can be told from a written one.
+        Exec("SAVEPOINT cambio");
+        ASSERT_EQ(Insert("NM_CONTR", {{"FEC_INGR", before}}), SQLITE_DONE) << sqlite3_errmsg(Db.get());
+        ASSERT_EQ(Insert("GN_RGPRO", {{"FEC_RGPR", before}}), SQLITE_DONE) << sqlite3_errmsg(Db.get());
+        EXPECT_EQ(Update("NM_CONTR", {{"FEC_INGR", c.Date}}),
+                  c.DateAccepted ? SQLITE_DONE : SQLITE_CONSTRAINT_CHECK);
+        EXPECT_EQ(Stored("NM_CONTR", "FEC_INGR"),
+                  (std::vector<std::string>{Quoted(c.DateAccepted ? c.Date : before)}));
+        EXPECT_EQ(Update("GN_RGPRO", {{"FEC_RGPR", c.Date}}),
+                  c.DateTimeAccepted ? SQLITE_DONE : SQLITE_CONSTRAINT_CHECK);
+        EXPECT_EQ(Stored("GN_RGPRO", "FEC_RGPR"),
+                  (std::vector<std::string>{Quoted(c.DateTimeAccepted ? c.Date : before)}));
+        Exec("ROLLBACK TO cambio");
+        Exec("RELEASE cambio");
+    }
+    // The review update, the one statement the module writes, is held to the same form. The wrong
+    // form comes second, so the date read at the end was written by the first update and kept by
+    // the other.
     ASSERT_EQ(Insert("NM_DMREV", {}), SQLITE_DONE);
-    EXPECT_EQ(Run("UPDATE NM_DMREV SET FEC_APRO = ?", {{"FEC_APRO", std::string("29/02/2024")}}),
-              SQLITE_CONSTRAINT_CHECK);
-    EXPECT_EQ(Run("UPDATE NM_DMREV SET FEC_APRO = ?", {{"FEC_APRO", std::string("2024-02-29 00:00:00")}}),
-              SQLITE_DONE);
+    EXPECT_EQ(Update("NM_DMREV", {{"FEC_APRO", std::string("2024-02-29 00:00:00")}}), SQLITE_DONE);
+    EXPECT_EQ(Update("NM_DMREV", {{"FEC_APRO", std::string("29/02/2024")}}), SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(Stored("NM_DMREV", "FEC_APRO"), (std::vector<std::string>{"'2024-02-29 00:00:00'"}));
+}
+
+// The key columns of one contract, all in the same company.
+Row ContractKey(double employee, const std::string& number)
+{
+    return {{"COD_EMPR", 1LL}, {"COD_EMPL", employee}, {"NRO_CONT", number}};
 }
 
 // First must always go in; Expected is the result of inserting Second after it.
@@ -365,7 +440,7 @@
 {
     const std::string hash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     const std::string salt = "4f1c2b9a7e3d5c60";
-    const Row contract = {{"COD_EMPR", 1LL}, {"COD_EMPL", 79123456.0}, {"NRO_CONT", std::string("001")}};
+    const Row contract = ContractKey(79123456.0, "001");
     Row sameContractIntegerCode = contract;
     // The column is declared FLOAT, which has REAL affinity in SQLite, so the integer is stored as
     // 79123456.0 and collides with the double.
@@ -429,6 +504,73 @@
     }
 }
 
+// First and Second must go in; Expected is the result of then writing Change, a single column, to
+// the row that Condition selects. After lists that column's quoted values in both rows, sorted.
+struct KeyChangeCase {
+    std::string What;
+    std::string Table;
+    Row First;
+    Row Second;
+    Row Change;
+    std::string Condition;
+    int Expected;
+    std::vector<std::string> After;
+};
+
+TEST_F(PayrollSchema, KeysHoldWhenAStoredRowChanges)
+{
+    const Row contract = ContractKey(79123456.0, "001");
+    const Row secondContract = ContractKey(79123456.0, "002");
+    Row review = contract;
+    review.insert({{"SEC_UENC", 1LL}, {"COD_REMP", 80555111.0}, {"NRO_RCON", std::string("001")}});
+    Row secondReview = review;
+    secondReview["NRO_RCON"] = std::string("002");
+
+    const std::vector<KeyChangeCase> cases = {
+        {"contract takes a used number", "NM_CONTR", contract, secondContract,
+         {{"NRO_CONT", std::string("001")}}, "NRO_CONT = '002'",
+         SQLITE_CONSTRAINT_PRIMARYKEY, {"'001'", "'002'"}},
+        {"contract takes a free number", "NM_CONTR", contract, secondContract,
+         {{"NRO_CONT", std::string("003")}}, "NRO_CONT = '002'",
+         SQLITE_DONE, {"'001'", "'003'"}},
+        // A row does not collide with itself.
+        {"contract keeps its number", "NM_CONTR", contract, secondContract,
+         {{"NRO_CONT", std::string("002")}}, "NRO_CONT = '002'",
+         SQLITE_DONE, {"'001'", "'002'"}},
+        {"contract loses its number", "NM_CONTR", contract, secondContract,
+         {{"NRO_CONT", std::monostate{}}}, "NRO_CONT = '002'",
+         SQLITE_CONSTRAINT_NOTNULL, {"'001'", "'002'"}},
+        // The integer becomes REAL before the key is compared, as it does on insert.
+        {"contract moves to an employee with that number", "NM_CONTR", contract,
+         ContractKey(80555111.0, "001"), {{"COD_EMPL", 79123456LL}}, "COD_EMPL = 80555111",
+         SQLITE_CONSTRAINT_PRIMARYKEY, {"79123456.0", "80555111.0"}},
+        {"review moves to a reviewed contract", "NM_DMREV", review, secondReview,
+         {{"NRO_RCON", std::string("001")}}, "NRO_RCON = '002'",
+         SQLITE_CONSTRAINT_PRIMARYKEY, {"'001'", "'002'"}},
+        // Payroll lines may repeat, so a line can become identical to another.
+        {"payroll line moves to the other contract", "NM_PRENO", contract, secondContract,
+         {{"NRO_CONT", std::string("001")}}, "NRO_CONT = '002'",
+         SQLITE_DONE, {"'001'", "'001'"}},
+        {"payroll line loses its employee", "NM_PRENO", contract, secondContract,
+         {{"COD_EMPL", std::monostate{}}}, "NRO_CONT = '002'",
+         SQLITE_CONSTRAINT_NOTNULL, {"79123456.0", "79123456.0"}},
+        {"error log row takes a used number", "GN_DLOGE",
+         {{"RMT_ERRO", std::monostate{}}}, {{"RMT_ERRO", std::monostate{}}},
+         {{"RMT_ERRO", 1LL}}, "RMT_ERRO = 2",
+         SQLITE_CONSTRAINT_PRIMARYKEY, {"1", "2"}},
+    };
+    for (const KeyChangeCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Exec("SAVEPOINT traslado");
+        ASSERT_EQ(Insert(c.Table, c.First), SQLITE_DONE) << sqlite3_errmsg(Db.get());
+        ASSERT_EQ(Insert(c.Table, c.Second), SQLITE_DONE) << sqlite3_errmsg(Db.get());
+        EXPECT_EQ(Update(c.Table, c.Change, c.Condition), c.Expected) << sqlite3_errmsg(Db.get());
+        EXPECT_EQ(Stored(c.Table, c.Change.begin()->first), c.After);
+        Exec("ROLLBACK TO traslado");
+        Exec("RELEASE traslado");
+    }
+}
+
 TEST_F(PayrollSchema, UsersKeepOnlyASaltedHashInHex)
 {
     std::vector<std::string> names;
@@ -472,6 +614,15 @@
             {"COD_USUA", "U" + std::to_string(++user)}, {"HAS_CLAV", c.Hash}, {"SAL_CLAV", c.Salt}};
         EXPECT_EQ(Insert("GN_USUAR", row), c.Expected);
     }
+    // Only the first case left a row. The same values are now written to that user, who must hold
+    // the valid hash and salt after each of them.
+    ASSERT_EQ(Stored("GN_USUAR", "COD_USUA"), (std::vector<std::string>{"'U1'"}));
+    for (const HashCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Update("GN_USUAR", {{"HAS_CLAV", c.Hash}, {"SAL_CLAV", c.Salt}}), c.Expected);
+        EXPECT_EQ(Stored("GN_USUAR", "HAS_CLAV"), (std::vector<std::string>{Quoted(hash)}));
+        EXPECT_EQ(Stored("GN_USUAR", "SAL_CLAV"), (std::vector<std::string>{Quoted(salt)}));
+    }
 }
 
 TEST_F(PayrollSchema, EmployeeContractLookupsUseAnIndexOnTheWholeKey)
